Sliders are the odd ones out among the program's controls. They are painted entirely by the base style, and their size does not grow with the zoom or the wide layout. Please give horizontal and vertical sliders the program's look: a flat track filled in the accent from the minimum up to the handle, and a round handle that shows when it is pointed at, pressed or disabled. The focus ring should appear only for keyboard focus. The handle and the slider's thickness should follow the measure, tick marks must remain, and clicks must hit what is drawn.

`drawComplexControl` picks out the controls that the program paints itself and sends the rest to `QProxyStyle::drawComplexControl` after the switch. `CC_Slider` has no case, so a `QSlider` reaches `default: break` and is drawn by Fusion, the base that `ProgramStyle` names in its constructor. Fusion derives its slider from the palette, probably with its own shading and outline. The result is a control that ignores the roles in `Look`, such as `edge` for the border of whatever can be pressed.

Size has the same gap. In `pixelMetric`, a metric without a case is passed to the base style, and the slider metrics are among those. `Measure` gives one length for a narrow window and another for a wide one and scales both with a zoom from 90 to 150 percent. A slider does not take part in that: at 150 percent its handle keeps the base style's size.

A palette change for sliders, like the one the `CC_TitleBar` case makes before calling the base, would be the smallest step. It would shift Fusion's colours but keep its shapes, and it would do nothing for the size. I prefer to paint the control with `drawRounded`, which already handles a missing fill or border and keeps the stroke inside its rect. The painter takes the groove and handle rects as parameters, in the same way as `drawScrollBar` takes its slider rect.

The metrics come first, because the rest depends on them. `PM_SliderLength`, `PM_SliderThickness` and `PM_SliderControlThickness` all become `measure(18, 22)`. That gives 18 pixels in a narrow window at 100 percent, 22 in a wide one, and 27 and 33 at 150 percent. `QSlider` asks for the thickness when it computes its size hint, so the preferred thickness follows as well, and a layout may give a slider a few more pixels than today.

Changing the metrics alone is not safe. As far as I know, Fusion's `subControlRect` gives the slider handle a fixed size of its own, whatever `PM_SliderLength` says. The painted handle would then disagree with the metric that positions it. I therefore compute the groove and the handle in `subControlRect`, before the check that sends everything except the scroll bar to the base. Qt's hit-testing asks the same function, so a click on the visible circle's rect grabs the handle. Any other sub-control of a slider still goes to the base.

The geometry is simple. The handle is a square of the slider length, and the groove is a band of the same thickness running the full length of the widget. If there are tick marks on one side, their offset is taken off that side, and the band is centred in the rest. One calculation serves both orientations, because `TicksLeft` and `TicksRight` have the same values as `TicksAbove` and `TicksBelow`.

Direction needs some care. A vertical `QSlider` normally has `upsideDown` set, with its minimum at the bottom, and a horizontal one has it set for a right-to-left layout or an inverted appearance. `QSlider` also fixes the option's direction at left-to-right for this reason. The handle position can therefore come from `sliderPositionFromValue` with `upsideDown`, and calling `visualRect` on top would add nothing. The painter has to read the same flag to know which end of the track is the minimum.

Take a horizontal slider 200 pixels wide and 18 high, with a range from 0 to 100, a position of 25 and a length of 18. Today the switch has no case for it, and the base style paints all of it. With the new geometry the handle can travel 182 pixels, so its position is 45.5 rounded to 46, and its rect is 18 by 18 starting at x 46. The centre is at 55, so the accent covers the track from 0 to 55, and the 4-pixel track runs from y 7 to y 11.

The vertical counterpart is 18 wide and 200 high, with `upsideDown` set and the same range and position. Its handle starts at y 137 and has its centre at 146. The accent then runs from 146 to the bottom at 200, so the filled end is where the minimum is. A painter that always filled from the top would show about three quarters for a value of one quarter.

An empty range is the case I would otherwise get wrong. When `minimum` equals `maximum`, `sliderPositionFromValue` returns 0 even if `upsideDown` is set. The handle of a vertical slider then stands at the top, and a fill from the bottom would suggest a maximum. I leave the fill out in that case and draw only the track and the handle.

For the colours I follow what `Look` says its roles are for. The enabled track is `edge` and its filled part `accent`. When the slider is disabled they become `line` and `edge`, so the value can still be seen without looking active. The handle is `surface` with an `edge` border at rest, `raised` with `ink` when pointed at, and `line` with `ink` when pressed. Those last two states read `activeSubControls`, because a press on the groove also sets `State_Sunken` but must not make the handle look held.

That hover state depends on the widget receiving hover events. Fusion probably switches them on for sliders, but `polish` already sets `WA_Hover` explicitly for header views, tab bars and combo boxes, so I add `QSlider` there. Setting the attribute twice does no harm. The focus ring goes around the handle and uses `isFocused`, so it appears when focus came from the keyboard and stays away after a mouse click.

I do not want to rewrite the tick marks, since choosing their interval has rules of its own that Fusion implements. I pass Fusion a copy of the option whose `subControls` holds just `SC_SliderTickmarks`, with `State_HasFocus` cleared so that no second focus frame appears. Fusion should place the marks through the proxy's `PM_SliderLength`, which keeps them aligned with the new handle centres. That alignment still has to be checked on screen, at several zoom levels.

A test should ask the style for both rects in the two examples above and compare the positions 46 and 137. It should also check that the handle's size equals `PM_SliderLength` under a narrow and a wide `Measure`, and that hit-testing the centre of the handle returns `SC_SliderHandle`. Rendering a vertical slider to an image and sampling the track on each side of the handle would pin the direction of the fill. One more rendering with an empty range should find no accent on the track.

@@ -3,8 +3,9 @@
  * the style beneath. drawPrimitive, drawControl and drawComplexControl pick out the elements they
  * paint and hand them to the small functions below, which read the state flags of the
  * QStyleOption. Labels stay with the base style, but their palette is changed first so that their
- * text follows the face faceOf() chose. The scroll bar and the menu part of a tool button get
- * their geometry from subControlRect, which drawing and hit-testing both ask, so the two agree.
+ * text follows the face faceOf() chose. The scroll bar, the slider and the menu part of a tool
+ * button get their geometry from subControlRect, which drawing and hit-testing both ask, so the
+ * two agree. The tick marks of a slider stay with the base style.
  * polish() turns on hover, so pointed-at states reach the painters.
  */
 #include "appearance/ProgramStyle.h"
@@ -287,6 +288,69 @@
   drawRounded(painter, QRectF(slider).adjusted(2, 2, -2, -2), 4, isUsed ? look.muted : look.edge, {});
 }
 
+// This is the thickness of a slider's track, which runs through the middle of its handle.
+constexpr int kTrack = 4;
+
+// Gives the groove or the handle of a slider. The handle is a square of the given length, centred
+// in what the tick marks leave free across the slider. The groove is the band it moves along.
+QRect sliderPart(const QStyleOptionSlider& option, QStyle::SubControl part, int length, int ticks) {
+  const bool isHorizontal = option.orientation == Qt::Horizontal;
+  const QRect& whole = option.rect;
+  // TicksLeft and TicksRight of a vertical slider equal TicksAbove and TicksBelow.
+  const int before = (option.tickPosition & QSlider::TicksAbove) != 0 ? ticks : 0;
+  const int after = (option.tickPosition & QSlider::TicksBelow) != 0 ? ticks : 0;
+  const int thickness = isHorizontal ? whole.height() : whole.width();
+  const int across = before + (thickness - before - after - length) / 2;
+  int along = 0;
+  int size = isHorizontal ? whole.width() : whole.height();
+  if (part == QStyle::SC_SliderHandle) {
+    // QSlider expresses a right-to-left layout by upsideDown, so nothing is mirrored here.
+    along = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
+                                            size - length, option.upsideDown);
+    size = length;
+  }
+  return isHorizontal ? QRect(whole.left() + along, whole.top() + across, size, length)
+                      : QRect(whole.left() + across, whole.top() + along, length, size);
+}
+
+// The track is filled from the end of the minimum to the handle, and the handle is a round button.
+void drawSlider(QPainter& painter, const QStyleOptionSlider& option, const QRect& groove,
+                const QRect& handle) {
+  const Look& look = Theme::look();
+  const bool isHorizontal = option.orientation == Qt::Horizontal;
+  const bool isEnabled = has(option, QStyle::State_Enabled);
+  const QPointF centre = QRectF(handle).center();
+  const double half = kTrack / 2.0;
+  const QRectF track = isHorizontal ? QRectF(groove.left(), centre.y() - half, groove.width(), kTrack)
+                                    : QRectF(centre.x() - half, groove.top(), kTrack, groove.height());
+  drawRounded(painter, track, half, isEnabled ? look.edge : look.line, {});
+  // With upsideDown the minimum is at the right or at the bottom, as in a usual vertical slider.
+  QRectF reached = track;
+  if (isHorizontal && option.upsideDown)
+    reached.setLeft(centre.x());
+  else if (isHorizontal)
+    reached.setRight(centre.x());
+  else if (option.upsideDown)
+    reached.setTop(centre.y());
+  else
+    reached.setBottom(centre.y());
+  // In an empty range the handle's place says nothing about the value, so nothing is filled.
+  if (option.minimum < option.maximum)
+    drawRounded(painter, reached, half, isEnabled ? look.accent : look.edge, {});
+  // State_Sunken is also set while the groove is pressed, so the handle asks for its own part.
+  const bool isPointedAt = option.activeSubControls.testFlag(QStyle::SC_SliderHandle);
+  const bool isPressed = isPointedAt && has(option, QStyle::State_Sunken);
+  const QColor fill = !isEnabled    ? look.raised
+                      : isPressed   ? look.line
+                      : isPointedAt ? look.raised
+                                    : look.surface;
+  const QColor border = !isEnabled ? look.line : isPointedAt ? look.ink : look.edge;
+  const double radius = handle.width() / 2.0;
+  drawRounded(painter, handle, radius, fill, border);
+  if (isFocused(option))
+    drawRounded(painter, handle, radius, {}, look.accent, kFocus);
+}
+
 void drawComboBox(QPainter& painter, const QStyleOptionComboBox& option, const QRect& arrow) {
   if (option.editable) {
     drawField(painter, option);
@@ -344,7 +408,8 @@
   // Hover is switched on so that State_MouseOver reaches the painters for these widgets. Headers
   // are left out of the viewport case because QHeaderView is itself an item view and has been
   // given hover here already.
-  if (widget->inherits("QHeaderView") || widget->inherits("QTabBar") || widget->inherits("QComboBox"))
+  if (widget->inherits("QHeaderView") || widget->inherits("QTabBar") || widget->inherits("QComboBox") ||
+      widget->inherits("QSlider"))
     widget->setAttribute(Qt::WA_Hover);
   if (auto* view = qobject_cast<QAbstractItemView*>(widget);
       view != nullptr && !widget->inherits("QHeaderView"))
@@ -532,6 +597,19 @@
     if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
       return drawSpinBox(*painter, *box, part(SC_SpinBoxUp), part(SC_SpinBoxDown));
     break;
+  case CC_Slider:
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+      if (slider->subControls.testFlag(SC_SliderTickmarks)) {
+        // The base style is asked for the tick marks alone. Clearing HasFocus keeps it from
+        // drawing a focus frame; drawSlider draws the ring.
+        QStyleOptionSlider ticks = *slider;
+        ticks.subControls = SC_SliderTickmarks;
+        ticks.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+      }
+      return drawSlider(*painter, *slider, part(SC_SliderGroove), part(SC_SliderHandle));
+    }
+    break;
   default: break;
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -579,6 +657,9 @@
   if (control == CC_GroupBox && part == SC_GroupBoxLabel) // inside the card
     return QProxyStyle::subControlRect(control, option, part, widget).translated(kCardMargin, 2);
   const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  if (control == CC_Slider && slider != nullptr && (part == SC_SliderGroove || part == SC_SliderHandle))
+    return sliderPart(*slider, part, proxy()->pixelMetric(PM_SliderLength, option, widget),
+                      proxy()->pixelMetric(PM_SliderTickmarkOffset, option, widget));
   if (control != CC_ScrollBar || slider == nullptr)
     return QProxyStyle::subControlRect(control, option, part, widget);
   // The groove is the whole rect. The slider never gets shorter than 28 pixels, unless the groove
@@ -654,6 +735,10 @@
   case PM_LayoutVerticalSpacing: return measure(8);
   case PM_MenuBarItemSpacing: return 0;
   case PM_MenuBarPanelWidth: return 0;
+  // The handle of a slider is as long as it is thick, so that it is round.
+  case PM_SliderLength:
+  case PM_SliderThickness:
+  case PM_SliderControlThickness: return measure(18, 22);
   default: return QProxyStyle::pixelMetric(metric, option, widget);
   }
 }
